When a run prints to a terminal, the sink for the standard output passes text on without flushing it before the run finishes. How soon a person sees a line therefore depends on how the stream happens to be buffered, although the sink knows that somebody is reading.

On a terminal, finished lines should appear as soon as they are written, and a very long line should not be held back until it ends. Output that is not a terminal must keep its single flush at the end. The bytes and the failure messages must stay the same.

StreamSink is given a terminal flag and does nothing with it except return it from terminal(). Its write() passes the bytes to out_.write() and records errno if the stream goes bad. The only out_.flush() in the class is in finish(). A person at a terminal is therefore served exactly like a file or a pipe, and the text becomes visible when the stream's own buffer decides to drain.

Whether that hurts depends on the stream. One that is synchronised with C stdio probably shows lines promptly on a terminal, because stdio usually buffers by line there. One with a buffer of its own shows nothing until that buffer fills or finish() runs. The sink cannot tell which kind it has been given, but it does know that a person is reading, so it is the right place to guarantee promptness.

The information already arrives. The generating, map and notes runs all create the sink with streamsink(out, env.stdoutterminal), so no caller has to change. A call such as streamsink(out) leaves the flag false and must keep today's behaviour, because a flush per line into a pipe or a redirected file would only cost system calls.

The simplest remedy is to flush after every write() on a terminal. I do not want that, because the sink cannot know how small the pieces are. A caller that builds a row from ten fragments would cause ten flushes and show the row growing. A line end is the natural moment: a person reads lines, and it is also the usual convention for terminals.

Setting std::unitbuf on the stream is another candidate, but it has the same cost per write, and it would change the state of a stream that the sink only borrows by reference. The flag would also outlive the sink unless somebody restored it. Keeping the decision inside StreamSink leaves the stream's settings alone.

So on a terminal I look for the last line end in the piece. Everything up to and including it is written and flushed once, however many lines it contains, and the remainder is written without a flush. A listing that arrives whole and ends in a line end then costs one flush during write(), not one per line. endedlines() returns the length of that first part, or 0 when no line ends in the piece.

Line ends alone are not enough. Some output may be one very long line, compact JSON for instance, and waiting for its end would bring back the present problem. I therefore count the bytes written since the last flush in held_, and flush once the count reaches kHeldLine, which is 1024. That is several rows of an ordinary terminal, so it should not fire on normal text, yet it keeps a long line moving. The check runs after the whole piece is written, so a piece is never cut at an arbitrary byte. If a caller splits a multi-byte character between two pieces, the first half may be flushed early, and the terminal simply receives the rest with the next flush.

Take a terminal sink that receives "Star A\nOrb" and then "it 1\n". Today both pieces go to out_.write() and no flush happens until finish(). With the new behaviour the first call writes the 7 bytes of "Star A\n", flushes, and writes "Orb", leaving held_ at 3. The second call writes "it 1\n", flushes and sets held_ back to 0. The stream holds the same 15 bytes in the same order either way, and finish() still flushes at the end.

Now take two pieces of 600 bytes with no line end in them. Today neither is flushed before finish(). In the new form held_ is 600 after the first piece, which is below 1024, so nothing happens. After the second it is 1200, so the stream is flushed and the count starts again from 0. With the flag false, both examples give one write per piece and one flush in finish(), as they do now.

Error handling needs the most care, because a flush can now fail in the middle of a run. The current code clears errno before each operation and stores it only when that operation breaks the stream, and finish() skips its flush on a stream that is already bad. I keep those rules but move them into two private functions, put() and flush(), which both return at once when the stream is not good. The first failure's errno_ then survives whatever is called later, and finish() can call flush() unconditionally.

One consequence is visible to callers: on a terminal, ok() can turn false earlier. Suppose the device rejects the first flush with EIO. Today ok() stays true after the write, provided the stream merely buffered it, and finish() discovers the failure. Now the write that ends the first line discovers it, so a caller that checks ok() can stop sooner. The message is unchanged: "cannot write the standard output", followed by a colon and the system's text for EIO, because finish() builds it from the same errno_.

FileSink stays as it is. Its file can also be a terminal when --output names one, but FileOutput offers write(), ok(), finish() and terminal(), with no flush that FileSink could call. I note that in its comment so that the difference between the two sinks does not look like an oversight. The comments at the top of the source and above streamsink() should also describe the new flushing, since the terminal flag now affects more than what terminal() returns. The new helper works with std::size_t and std::string_view, so I include their headers directly.

A test can use a small stream buffer that records its bytes and counts calls to sync(). With the flag set, it should pin down one sync for a piece with several ended lines, none for a short unended piece, and one when unended pieces reach 1024 bytes together. With the flag clear, there should be no sync before finish() and one in it. A buffer whose sync() sets errno and returns -1 should make ok() false right after the first ended line, and a later write must not replace the recorded reason.

@@ -1,6 +1,7 @@
 /*
  * Builds the sinks a run writes to and the messages for when they fail. The output stream is
- * wrapped so that the errno of its first failed write or flush is kept for finish(). A file output
+ * wrapped so that the errno of its first failed write or flush is kept for finish(), and so that a
+ * terminal shows each line once it is written, however the stream is buffered. A file output
  * from files/fileoutput.h is wrapped so that its WriteFailure becomes a message naming the path as
  * the user gave it. The locked folder of a many-file run is refused with status 1 when it cannot
  * be opened, or with status 2 when it already holds files and intoexisting was not given.
@@ -8,7 +9,9 @@
 #include "cli/outputsinks.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "cli/markdownoptions.h"
 #include "cli/quote.h"
@@ -18,26 +21,33 @@
 
 namespace {
 
-constexpr std::size_t kShownPath = 40;  // characters of a folder quoted back
+constexpr std::size_t kShownPath = 40;   // characters of a folder quoted back
+constexpr std::size_t kHeldLine = 1024;  // bytes of an unended line that a terminal waits for
 
+// The length of `bytes` up to and including its last line end; 0 when no line ends in it.
+std::size_t endedlines(std::string_view bytes) {
+    const std::size_t last = bytes.rfind('\n');
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// On a terminal the stream is flushed whenever a line ends, so that a person reads the lines as
+// they come, and also when kHeldLine bytes have gathered without a line end. Any other stream is
+// flushed by finish() alone.
 class StreamSink final : public OutputSink {
   public:
     StreamSink(std::ostream& out, bool terminal) : out_(out), terminal_(terminal) {}
     void write(std::string_view bytes) override {
-        if (!out_.good()) return;
-        errno = 0;  // so a failure's errno is the write's own
-        out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out_.good()) errno_ = errno;
+        if (terminal_) {
+            writelines(bytes);
+        } else {
+            put(bytes);
+        }
     }
     bool ok() const override { return out_.good(); }
-    // The stream is flushed only while it is still good, so the recorded errno stays that of the
-    // first failure. The reason is appended only when a nonzero errno was recorded.
+    // What is still held goes out here, also on a terminal. The reason is appended only when a
+    // nonzero errno was recorded.
     bool finish(std::string& error) override {
-        if (out_.good()) {
-            errno = 0;
-            out_.flush();
-            if (!out_.good()) errno_ = errno;
-        }
+        flush();
         if (out_.good()) return true;
         error = "cannot write the standard output";
         if (errno_ != 0) error += std::string(": ") + std::strerror(errno_);
@@ -46,13 +56,44 @@
     bool terminal() const override { return terminal_; }
 
   private:
+    // The lines that end in `bytes` go out in one flush, however many they are. What follows the
+    // last line end waits in the stream for the rest of its line, up to kHeldLine bytes.
+    void writelines(std::string_view bytes) {
+        if (const std::size_t ended = endedlines(bytes); ended > 0) {
+            put(bytes.substr(0, ended));
+            flush();
+            bytes.remove_prefix(ended);
+        }
+        put(bytes);
+        held_ += bytes.size();
+        if (held_ >= kHeldLine) flush();
+    }
+
+    // put() and flush() do nothing once the stream has failed, so errno_ stays that of the first
+    // failure. Each clears errno first, so a failure's errno is the operation's own.
+    void put(std::string_view bytes) {
+        if (!out_.good()) return;
+        errno = 0;
+        out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        if (!out_.good()) errno_ = errno;
+    }
+    void flush() {
+        if (!out_.good()) return;
+        errno = 0;
+        out_.flush();
+        if (!out_.good()) errno_ = errno;
+        held_ = 0;
+    }
+
     std::ostream& out_;
     bool terminal_;
+    std::size_t held_ = 0;  // terminal: bytes written since the last flush
     int errno_ = 0;
 };
 
 // Every call goes straight to the FileOutput; finish() only turns its WriteFailure into a one-line
-// message naming shown_.
+// message naming shown_. Nothing is flushed here, even when the file is a terminal: a FileOutput
+// has no flush to call.
 class FileSink final : public OutputSink {
   public:
     FileSink(std::unique_ptr<FileOutput> file, std::string shown)
@@ -80,6 +121,8 @@
     return "cannot write " + quoted(path) + ": " + reasonof(failure);
 }
 
+// With `terminal` set, `out` is flushed as its lines end, so ok() can turn false at the line that
+// failed. Without it, `out` is flushed once, by finish().
 std::unique_ptr<OutputSink> streamsink(std::ostream& out, bool terminal) {
     return std::make_unique<StreamSink>(out, terminal);
 }
